In the Yes/No column test for odd values, the query that reads a row's stored type and value is written out twice, once after the write and once after the open. State that read in one place so both checks are sure to ask sqlite3 the same question. What is checked must not change.

The test reads a stored value together with its type at two moments: right after an update that goes through the file's triggers, and again for the recorded rows after the open. Both places build the same SELECT with typeof, the column, the table and the rowid, and both compare the result with "integer 1" or "integer 0". They differ only in form: the first turns the result into a QString, while the second wraps the expected text in a QVariant. A reader has to compare the two statements closely to see that they ask the same thing, and a change to one could easily miss the other.

I put the read into a fixture member, typedValue, just before the comment on the Jet SQL filter helper. It takes the table, the column and the rowid and returns a QString, because the concatenation yields text. I considered a helper that also makes the comparison, but then a failure would be reported at the helper's line, and the first check would lose the column name and SQL value it streams into its message. Keeping EXPECT_EQ at both places avoids that.

Neither check becomes weaker. If a row holds -1 unmended, the present statement gives "integer -1", and so does typedValue, so the comparison with "integer 1" still fails. If the value is stored as 1, both forms give "integer 1" and pass. An empty value makes the concatenation NULL. The second check sees that today as an invalid QVariant and will see it as an empty QString, and neither equals the expected text.

The one visible difference is how a failure of the second check prints its operands, since they are now QString rather than QVariant. No new case is needed, because the two existing checks exercise the helper directly, for values written through the triggers and for rows read after the open.

@@ -31,6 +31,13 @@
             .split(',');
     }
     qint64 count(const QString& sql) const { return db.value(sql).toLongLong(); }
+    // Type and value of the row's column as sqlite3 reads them, "integer 1" for a stored Yes.
+    QString typedValue(const QString& table, const QString& column, qint64 rowid) const
+    {
+        return db
+            .value(QString("SELECT typeof(%1) || ' ' || %1 FROM %2 WHERE rowid = %3").arg(column, table).arg(rowid))
+            .toString();
+    }
     // Rows the program's Jet SQL filter "column = True/False" finds.
     qint64 found(const QString& table, const QString& column, bool yes)
     {
@@ -164,11 +171,7 @@
                     db.execPastTriggers(update);
                 } else {
                     db.exec(update);
-                    EXPECT_EQ(db.value(QString("SELECT typeof(%1) || ' ' || %1 FROM %2 WHERE rowid = %3")
-                                           .arg(column, table)
-                                           .arg(rowid))
-                                  .toString(),
-                              QString(v.yes ? "integer 1" : "integer 0"))
+                    EXPECT_EQ(typedValue(table, column, rowid), QString(v.yes ? "integer 1" : "integer 0"))
                         << name.toStdString() << " " << v.sql;
                 }
                 rows[name].push_back({rowid, v.yes});
@@ -181,10 +184,7 @@
         for (const auto& [rowid, yes] : rows[name]) {
             SCOPED_TRACE(QString("%1 row %2").arg(name).arg(rowid).toStdString());
             // sqlite3 reads 0 or 1 and nothing else.
-            EXPECT_EQ(
-                db.value(
-                    QString("SELECT typeof(%1) || ' ' || %1 FROM %2 WHERE rowid = %3").arg(column, table).arg(rowid)),
-                QVariant(QString(yes ? "integer 1" : "integer 0")));
+            EXPECT_EQ(typedValue(table, column, rowid), QString(yes ? "integer 1" : "integer 0"));
             // The field reads the same.
             TQuery q;
             q.SetConnection(&server.orvDB);
